A frame of the sentence bank can list the persons and tenses it takes, but it cannot name the few it must leave out. Suiting the indicative without two literary tenses means spelling out the other six, which is long and easy to get wrong.

Let the subjects and tenses fields end with "sauf" and a list of exceptions, as in "vivants sauf 1S, 1P" or "* sauf subjonctif". In the subjects field, exceptions are person codes, and they cannot follow named subjects. Refuse with a reason an exception the list does not hold, or exceptions that leave nothing. Fields without "sauf" read as today.

The subjects and tenses fields of a frame are purely additive today. lire_sujets and lire_temps either recognise the whole field as TOUT, or walk a list and set one thing per item. An author can therefore say "everything" or "these ones", but has no way to say "everything but these".

That matters because exclusion is often the natural description of a sentence. A sentence may suit every tense of the indicative except passé simple and passé antérieur, or every person except the first ones. The author has to work out the complement by hand, and a forgotten tense raises no error: the frame is accepted and is simply never used for that tense.

Take the tenses field "indicatif sauf passé antérieur, passé simple". Under the present lines the first item is "indicatif sauf passé antérieur", which is neither a mode nor a tense, so the line is refused with unknown tense "indicatif sauf passé antérieur". Under the new lines the list "indicatif" sets positions 0 to 7 of TOUS_LES_TEMPS, the exceptions are positions 5 and 4, and the frame keeps six tenses: présent, imparfait, passé composé, plus-que-parfait, futur simple and futur antérieur.

For subjects, take "vivants sauf 1S, 1P". Today the item "vivants sauf 1S" is no kind and is not two characters long, and it is presumably no label either, so the field ends in the unknown subject message. With the change, c.etres becomes Vivants and c.personnes loses the first and fourth bits of SIX_PERSONNES, which leaves 2S, 3S, 2P and 3P.

I considered a sign in front of each item, such as "-1S", instead of a word. It would mix what is taken and what is taken off in one list, and would raise the question of whether order matters. A single word that cuts the field in two has an obvious reading, and "sauf" fits a format whose kinds and tenses are already written in French.

The cut happens before either list is read. couper_a_sauf looks for " sauf " with its spaces, so the word counts only when it stands between two lists. When it is absent the function returns the field untouched and no exceptions, so the list readers receive the same text as before and give the same results and messages. A trailing "* sauf" has no space after the word once the field is trimmed, so it is not cut and is still refused as an unknown name.

Cutting first also keeps the rule about TOUT simple. It is still compared with a whole list, so "* sauf impératif" works because the part before the word is exactly "*", while "1S, *" stays as wrong as it is now. The comment on TOUT speaks of a whole field, which is no longer accurate, so it has to be reworded.

For the tenses, both sides of the word deserve the same vocabulary: mode names, full names and the short indicative names. I therefore make the list reader fill a std::bitset<16> given to it rather than c.temps directly, and call it once for the list and once for the exceptions. One consequence is that "* sauf présent" takes off the indicatif présent alone, exactly as "présent" on its own means that tense today.

For the subjects, the two sides cannot be symmetrical. A Cadre holds persons as bits, but it has one value for the kind and a list of the labels it takes, with no field for a refused kind or label. Accepting "sauf choses" would mean dropping it silently or changing the structure that the engine reads. So exceptions there are the six person codes, and any other item gets a message that says so. The lookup of a code is needed on both sides, which is why it moves into indice_personne.

Named subjects need their own refusal. The declaration of sujets_nommes says that a frame naming subjects takes those alone, so "la chatte sauf 3S" would contradict itself: prend_la_personne would answer false for the person of the one subject the frame wants. Refusing the combination is clearer than accepting a frame that can never be drawn. A list without "sauf" that mixes codes and labels is not affected.

Two slips are worth catching for persons and tenses alike, and retirer handles both. If an exception is not in the list, as in "1S, 2S sauf 3P", the author has probably mistyped one side, and ignoring it would hide the mistake. If nothing is left, as in "impératif sauf impératif", the frame could serve no exercise. The function is a template over the size of the bitset because persons and tenses differ only in that number and in the word used by the message.

There is a useful effect on the sentence check. A frame with any subjunctive tense must start with {sujet}, so "*" forbids a sentence such as "Demain, {sujet} ___ à la piscine.". Because lire_temps has already applied the exceptions when lire_phrase runs, "* sauf subjonctif" leaves no subjunctive bit and that opening becomes legal. The condition itself needs no change, but its comment should mention the case.

One point still has to be checked: a subject label in the catalogue that contained " sauf " would now be cut. That is improbable among labels of the kind "la chatte" or "les oiseaux", but a quick look settles it. The description at the head of the bank's text should also gain a sentence about the new word; that can follow separately, since the reader does not depend on it.

Tests should pin the six tenses left by the indicative example and the four persons left by "vivants sauf 1S, 1P", together with the kind. They should also check that "* sauf subjonctif" accepts a sentence opening with "Demain, " while "*" still refuses it. On the refusing side, I would cover an exception outside the list, exceptions that leave nothing, a kind after "sauf", named subjects before it, and a bare trailing "sauf".

@@ -15,9 +15,13 @@
 
 namespace {
 
-// Compared with a whole field, so it stands alone: inside a list such as "1S, *" it gets no
+// Compared with a whole list, so it stands alone: inside a list such as "1S, *" it gets no
 // special treatment.
 constexpr std::string_view TOUT = "*";
+
+// Parts a list from what is taken off it: "* sauf impératif", "vivants sauf 1S, 1P". The spaces
+// belong to it, so it matches as a whole word, and only between two lists.
+constexpr std::string_view SAUF = " sauf ";
 
 // The tense names of the indicative may go without their mode: "présent", "futur simple".
 constexpr std::string_view INDICATIF = "indicatif ";
@@ -63,6 +67,52 @@
     }
 }
 
+// A field cut at its first "sauf": the list it takes, and the exceptions to that list, if any.
+struct ChampCoupe {
+    std::string_view liste;
+    std::optional<std::string_view> exceptions;
+};
+
+ChampCoupe couper_a_sauf(std::string_view champ)
+{
+    // A second "sauf" stays in the exceptions, where it makes an unknown name.
+    const std::size_t sauf = champ.find(SAUF);
+    if (sauf == std::string_view::npos) {
+        return {champ, std::nullopt};
+    }
+    return {rogner(champ.substr(0, sauf)), rogner(champ.substr(sauf + SAUF.size()))};
+}
+
+// Takes the exceptions off a set of persons or tenses; `quoi` names one of them in the message.
+// An exception the set does not hold is refused, being more likely a slip than a precaution, and
+// so are exceptions that leave nothing.
+template <std::size_t N>
+std::string retirer(std::bitset<N>& ensemble, const std::bitset<N>& exceptions, std::string_view quoi)
+{
+    if ((exceptions & ~ensemble).any()) {
+        return "\"sauf\" takes off a " + std::string(quoi) + " that the list does not hold";
+    }
+    ensemble &= ~exceptions;
+    if (ensemble.none()) {
+        return "\"sauf\" leaves no " + std::string(quoi);
+    }
+    return {};
+}
+
+// Position of a person's code in SIX_PERSONNES ("1S" -> 0), nullopt for any other item.
+std::optional<std::size_t> indice_personne(std::string_view item)
+{
+    // The size is tested first, so an empty item is never indexed. "3P" matches the entry whose
+    // personne is 3 and nombre 'P'.
+    const auto p = std::find_if(SIX_PERSONNES.begin(), SIX_PERSONNES.end(), [&](const Personne& q) {
+        return item.size() == 2 && item[0] == '0' + q.personne && item[1] == q.nombre;
+    });
+    if (p == SIX_PERSONNES.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(p - SIX_PERSONNES.begin());
+}
+
 std::size_t occurrences(std::string_view texte, std::string_view motif)
 {
     std::size_t n = 0;
@@ -80,17 +130,17 @@
     std::string erreur;
 };
 
-std::string lire_sujets(std::string_view champ, Cadre& c)
+std::string lire_liste_de_sujets(std::string_view liste, Cadre& c)
 {
     // All six persons stand unless the list names some: "vivants" alone keeps the six, "1S,
     // vivants" keeps only 1S.
     c.personnes.set();
-    if (champ == TOUT) {
+    if (liste == TOUT) {
         return {};
     }
     std::bitset<6> personnes;
     bool nature = false;
-    for (const std::string_view item : items(champ)) {
+    for (const std::string_view item : items(liste)) {
         const auto etre = std::find_if(ETRES.begin(), ETRES.end(), [&](const auto& e) { return e.first == item; });
         if (etre != ETRES.end()) {
             if (nature) {
@@ -100,22 +150,18 @@
             c.etres = etre->second;
             continue;
         }
-        // The size is tested first, so an empty item is never indexed. "3P" matches the entry
-        // whose personne is 3 and nombre 'P'.
-        const auto p = std::find_if(SIX_PERSONNES.begin(), SIX_PERSONNES.end(), [&](const Personne& q) {
-            return item.size() == 2 && item[0] == '0' + q.personne && item[1] == q.nombre;
-        });
+        const std::optional<std::size_t> p = indice_personne(item);
         // A label is looked up only once the item has proved to be neither a kind nor a person
         // code, so those two win over a label spelt the same.
-        if (p == SIX_PERSONNES.end() && nature_par_etiquette(item)) {
+        if (!p && nature_par_etiquette(item)) {
             c.sujets_nommes.emplace_back(item);
             continue;
         }
-        if (p == SIX_PERSONNES.end()) {
+        if (!p) {
             return "unknown subject \"" + std::string(item) +
                    "\" (1S … 3P, vivants, humains, choses, a subject's label, or *)";
         }
-        personnes.set(static_cast<std::size_t>(p - SIX_PERSONNES.begin()));
+        personnes.set(*p);
     }
     // Tested after the loop, so the pair is refused in whichever order the list gives it.
     if (nature && !c.sujets_nommes.empty()) {
@@ -127,15 +173,40 @@
     return {};
 }
 
-std::string lire_temps(std::string_view champ, Cadre& c)
-{
-    if (champ == TOUT) {
-        c.temps.set();
+std::string lire_sujets(std::string_view champ, Cadre& c)
+{
+    const ChampCoupe coupe = couper_a_sauf(champ);
+    std::string erreur = lire_liste_de_sujets(coupe.liste, c);
+    if (!erreur.empty() || !coupe.exceptions) {
+        return erreur;
+    }
+    // A frame that names its subjects takes those alone: a person taken off could only contradict
+    // one of them.
+    if (!c.sujets_nommes.empty()) {
+        return "\"sauf\" after named subjects";
+    }
+    // Persons alone can be taken off: a frame has no place to keep a kind or a label it refuses.
+    std::bitset<6> exceptions;
+    for (const std::string_view item : items(*coupe.exceptions)) {
+        const std::optional<std::size_t> p = indice_personne(item);
+        if (!p) {
+            return "unknown person \"" + std::string(item) + "\" after \"sauf\" (1S … 3P)";
+        }
+        exceptions.set(*p);
+    }
+    return retirer(c.personnes, exceptions, "person");
+}
+
+// Adds the tenses of a list to `temps`; the same names serve on both sides of "sauf".
+std::string lire_liste_de_temps(std::string_view liste, std::bitset<16>& temps)
+{
+    if (liste == TOUT) {
+        temps.set();
         return {};
     }
-    for (const std::string_view item : items(champ)) {
+    for (const std::string_view item : items(liste)) {
         if (std::find(MODES.begin(), MODES.end(), item) != MODES.end()) {
-            c.temps |= temps_du_mode(item);
+            temps |= temps_du_mode(item);
             continue;
         }
         // The full name is tried first, then the name with its mode added: "présent" becomes
@@ -148,9 +219,24 @@
         if (i < 0) {
             return "unknown tense \"" + std::string(item) + "\"";
         }
-        c.temps.set(static_cast<std::size_t>(i));
+        temps.set(static_cast<std::size_t>(i));
     }
     return {};
+}
+
+std::string lire_temps(std::string_view champ, Cadre& c)
+{
+    const ChampCoupe coupe = couper_a_sauf(champ);
+    std::string erreur = lire_liste_de_temps(coupe.liste, c.temps);
+    if (!erreur.empty() || !coupe.exceptions) {
+        return erreur;
+    }
+    std::bitset<16> exceptions;
+    erreur = lire_liste_de_temps(*coupe.exceptions, exceptions);
+    if (!erreur.empty()) {
+        return erreur;
+    }
+    return retirer(c.temps, exceptions, "tense");
 }
 
 // What a sentence must be: one subject followed by the blank, only the known marks,
@@ -192,7 +278,8 @@
         return "a sentence ends with a full stop";
     }
     // Needs c.temps already filled, hence lire_temps before lire_phrase. One subjunctive tense
-    // among others is enough, so a frame whose tenses are "*" must start with {sujet} too.
+    // among others is enough, so a frame whose tenses are "*" must start with {sujet} too;
+    // "* sauf subjonctif" has none left and may start otherwise.
     if ((c.temps & temps_du_mode("subjonctif")).any() && !phrase.starts_with(MARQUE_SUJET)) {
         return "a frame of the subjunctive starts with {sujet}: \"Il faut que\" goes before it";
     }
